The shift stamper tests say nothing about day-off templates. The opening comment lists the times of an overnight template, the location and side data, erasing and store failures, but a day off is a whole-day event with its own marker, and a user stamps it just like a working shift. Please cover it: a stamped day off should fill its own day only, carry the day-off marker in its side data, and be erased from that day in both shift styles, while an ordinary whole-day event on the same day stays. Otherwise a regression there would go unnoticed.

The opening comment of this test file sums up what is pinned down: the times an overnight template gets, the location and side data, which shifts an erase takes in each style, and a store that writes nothing or throws. A day-off template is not in that list. It is a distinct kind of template, because `Shift::SetIsHoliday` documents that a day-off shift is a whole-day event, and `EventAdditionalData` keeps a separate `isHolidayShift` marker for it.

Two things can go wrong for a day off that a timed shift does not show. The first is the whole-day flag. `EventData::SetupDate` writes the flag from the period it is given, and the seven-argument `Period` constructor makes a timed day. A stamper that rebuilt the period from its fields would therefore silently turn a day off into a timed event. The second is the marker, which has to travel from the template through the side data map into the store.

I start with the templates. `MakeShift` puts its hours on 3 March and returns a timed working shift, so I need a small companion that calls it and then `SetIsHoliday(true)`. I prefer a separate `MakeDayOff` to another parameter on `MakeShift`, because `MakeShift` already ends in a defaulted office name. A boolean after that name would force a day-off call to spell out an office it does not care about, and it would also ask for hours that mean little for a whole day.

The companion still has to give hours to `MakeShift`, and I choose 9 to 17. The stamper's header says that an end earlier than the start runs into the next day, and it does not say whether that also holds for a whole-day template. With 9 to 17 the question does not arise, so the new checks rest only on documented behaviour. What a day off with the hours 22 to 6 should do is a decision for the stamper, and I do not want to fix it by accident in a test.

The first new case looks at the event alone through `MakeStampEvent`, as the case before it does. For 29 February 2024 the start date and the end date must both be 29 February, and the event must be whole-day. I also ask `IsRelated` about the neighbours: 28 February and 1 March must be false, and 29 February must be true. The fields alone do not show which days the event covers, and the covered days are what the calendar displays.

I use 31 December 2024 as the second date. Its neighbours are 30 December and 1 January 2025, so an event that spills over by one day is caught across a year end as well as across a month end. `DateTime` has a stream operator, so each failed check can print the date it belongs to.

The second case goes through `Stamp` and reads the side data back. The template gets colour 7, and the stored record must be a shift, a day off and of colour 7. Checking `isShiftEvent` together with `isHolidayShift` matters, because the fake store's `IsShiftEvent` depends on the side data. A day off marked only as a holiday would look like an ordinary event to a later erase. I also check that the returned event is still whole-day after the save.

The same case then calls `SetIsHoliday(false)` on the template and stamps it onto 1 February. The fresh store numbers the two events "ev1" and "ev2", so "ev2" must be a shift without the day-off marker, while "ev1" keeps its own. This shows that the marker follows the template at the moment of stamping, and that a stored mark is not rewritten by a later stamp. I do not check the whole-day flag of "ev2", because the header of `Shift` only states the rule for a shift that is a day off.

The erase needs an ordinary whole-day event beside the day off. Otherwise an erase that picked its victims by the whole-day flag would pass. At present `AddPlainEvent` takes a title and a period and passes the period to `SetupDate`. With a period of 10 January from 9 to 17 it therefore stores a timed event. I give it a `wholeday` parameter that defaults to false, so the calls that pass two arguments keep storing the same events. With `true`, the same period gives an event whose `wholeday()` is true.

A caller could instead set the public `wholeday` member of a `Period` before passing it, and the function would then need no change. That takes a named local and an extra assignment at the call, whereas the flag reads directly next to the title. I only call `SetWholeday(true)` when the flag is set, so a period that already says whole-day is not turned back into a timed one by the default.

The third case runs in both shift styles. The plain "Public holiday" takes the identifier "plain1", and the day off becomes "ev2" in the spanning style and "ev3" in the one-day style. Erasing 9 or 11 January must give `Nothing`, and erasing 10 January must give `Erased` with the single title "Off". Afterwards the store holds only "Public holiday" and no side data. The second round can therefore reuse the same store, and each round also confirms that the previous one cleaned up fully.

The calls I use are declared in the headers of the types involved, so nothing outside this file has to change. The stamper probably moves the copied template with `ChangeDate`, which keeps the times; the checks do not depend on how it does this, only on the resulting dates and flags. The opening comment should also name the day-off template, so that its summary stays accurate for whoever looks here next.

@@ -1,6 +1,7 @@
 // Stamping a shift template onto a day and erasing a day's shifts, against an in-memory store: the
-// times an overnight template gets, the location and side data written, which shifts an erase takes in
-// each shift style, and what happens when the store writes nothing or throws.
+// times an overnight template gets, the whole day a day-off template takes, the location and side data
+// written, which shifts an erase takes in each shift style, and what happens when the store writes
+// nothing or throws.
 
 #include "app/ui/calendar/ShiftStamper.h"
 
@@ -89,13 +90,16 @@
     void SaveSideData() override { ++saves; }
     bool DisplayShiftOneDay() const override { return oneDay; }
 
-    // An ordinary event, not a shift.
-    void AddPlainEvent(const std::string& title, const Period& period) {
+    // An ordinary event, not a shift; with `wholeday` it looks like a day off but has no marker.
+    void AddPlainEvent(const std::string& title, const Period& period, bool wholeday = false) {
         // Goes straight into `events` with no log line and no side data. It draws on the same
         // counter as SaveNewEvent(), so a shift stamped after "plain1" becomes "ev2".
         EventData event;
         event.SetTitle(title);
         event.SetupDate(period);
+        if (wholeday) {
+            event.SetWholeday(true);
+        }
         event.SetId("plain" + std::to_string(++m_Next));
         events.push_back(event);
     }
@@ -122,6 +126,13 @@
     // No test stamps onto 3 March, so a date left over from the template would show up. The end is
     // put on the same day even for 22 to 6; moving it is the stamper's work.
     shift.eventData.SetupDate(Period(2024, 3, 3, startHour, 0, endHour, 0));
+    return shift;
+}
+
+Shift MakeDayOff(const std::string& title) {
+    // The end hour is above the start hour, so the end date does not depend on the overnight rule.
+    Shift shift = MakeShift(title, 9, 17);
+    shift.SetIsHoliday(true);
     return shift;
 }
 
@@ -160,6 +171,20 @@
     }
 }
 
+TEST_F(ShiftStamperTest, ADayOffBecomesAWholeDayEventOnTheStampedDayAlone) {
+    // The day after is in another month and in another year, so an event one day too long shows up.
+    for (const DateTime date : {DateTime(2024, 2, 29), DateTime(2024, 12, 31)}) {
+        const EventData event = ShiftStamper::MakeStampEvent(MakeDayOff("Off"), date);
+        const Period& p = event.period();
+        EXPECT_TRUE(event.wholeday()) << date;
+        EXPECT_EQ(DateTime(p.startYear, p.startMonth, p.startDay), date);
+        EXPECT_EQ(DateTime(p.endYear, p.endMonth, p.endDay), date);
+        EXPECT_FALSE(event.IsRelated(date.AddDays(-1))) << date;
+        EXPECT_TRUE(event.IsRelated(date)) << date;
+        EXPECT_FALSE(event.IsRelated(date.AddDays(1))) << date;
+    }
+}
+
 TEST_F(ShiftStamperTest, AStampStoresTheEventThenItsSideDataWithTheWorkplaceAndBreakInTheLocation) {
     Shift night = MakeShift("Night", 22, 6);
     // Hours and minutes become plain minutes in the location: 1:30 is 60 + 30, stored as "BT=90;"
@@ -195,6 +220,27 @@
     EXPECT_EQ(store->side.at(stored.id()).salaryAmount().m_SpecifiedAmount, 12000);
 }
 
+TEST_F(ShiftStamperTest, TheDayOffMarkerFollowsTheTemplateAtTheTimeOfTheStamp) {
+    Shift shift = MakeDayOff("Off");
+    shift.eventColorID = 7;
+    const StampResult result = stamper.Stamp(shift, DateTime(2024, 1, 31));
+    ASSERT_EQ(result.outcome, Outcome::Stored);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_TRUE(result.events[0].wholeday());
+    // A day off is still a shift; without that marker an erase would pass over it.
+    EXPECT_TRUE(store->side.at("ev1").isShiftEvent());
+    EXPECT_TRUE(store->side.at("ev1").isHolidayShift());
+    EXPECT_EQ(store->side.at("ev1").colorId(), 7);
+
+    // The template becomes a working shift: the new stamp has no day-off marker, the old one keeps
+    // its own.
+    shift.SetIsHoliday(false);
+    ASSERT_EQ(stamper.Stamp(shift, DateTime(2024, 2, 1)).outcome, Outcome::Stored);
+    EXPECT_TRUE(store->side.at("ev2").isShiftEvent());
+    EXPECT_FALSE(store->side.at("ev2").isHolidayShift());
+    EXPECT_TRUE(store->side.at("ev1").isHolidayShift());
+}
+
 TEST_F(ShiftStamperTest, NothingIsMarkedWhenTheStoreWritesNothingThrowsOrTheWorkplaceNameCannotBeStored) {
     store->writeNothing = true;
     StampResult result = stamper.Stamp(MakeShift("Early", 6, 14), DateTime(2024, 1, 5));
@@ -267,6 +313,24 @@
     EXPECT_EQ(store->events[0].title(), "Dentist");
     EXPECT_EQ(store->events[1].title(), "Gym");
     EXPECT_EQ(store->log, (std::vector<std::string>{"delete ev2", "unside ev2"}));
+}
+
+TEST_F(ShiftStamperTest, ADayOffIsErasedFromItsOwnDayInBothStylesAndAnOrdinaryWholeDayEventStays) {
+    store->AddPlainEvent("Public holiday", Period(2024, 1, 10, 9, 0, 17, 0), true);
+    for (const bool oneDay : {false, true}) {
+        store->oneDay = oneDay;
+        ASSERT_EQ(stamper.Stamp(MakeDayOff("Off"), DateTime(2024, 1, 10)).outcome, Outcome::Stored);
+        EXPECT_EQ(stamper.Erase(DateTime(2024, 1, 9)).outcome, Outcome::Nothing) << oneDay;
+        EXPECT_EQ(stamper.Erase(DateTime(2024, 1, 11)).outcome, Outcome::Nothing) << oneDay;
+
+        const StampResult result = stamper.Erase(DateTime(2024, 1, 10));
+        EXPECT_EQ(result.outcome, Outcome::Erased) << oneDay;
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(result.events[0].title(), "Off");
+        ASSERT_EQ(store->events.size(), 1u);
+        EXPECT_EQ(store->events[0].title(), "Public holiday");
+        EXPECT_TRUE(store->side.empty()) << oneDay;
+    }
 }
 
 TEST_F(ShiftStamperTest, AShiftThatCannotBeDeletedKeepsItsSideData) {
